The print set-up tests check what OK stores only for a changed paper row, and none checks which paper the dialog opens on when the document has a custom size. A mistake in either would go unnoticed. Please cover OK with a changed orientation, grid, guide lines or fit to sheet, the box that is never stored, and the opening paper with and without a default printer.

The present check sets paperRow to 0, calls ApplyOK, and expects m_autoFitPage to be false and m_paperIndex to be 0. That pins down one value. If ApplyOK forgot showGuideLines, either when writing the set-up or when deciding whether something changed, this check would still pass. The header promises more: any changed stored value ends following the page, and unstoredOption is never stored.

The four yes/no values fit one table, because each row only needs a pointer to the member in PrintSetupValues and a pointer to its counterpart in PrintInfo. Copying the paper row block four times would say the same with more room for slips. Each row starts from a fresh PrintInfo, since m_autoFitPage stays false once it is cleared and a shared set-up would hide a value missing from the comparison. All four members are false in a default PrintInfo, so setting them to true is a real change. I leave the zoom and the sheet counts out of this table: they are numbers, and whether OK treats them alike in scale mode and fit mode still has to be checked.

The fresh set-up needs m_paperIndex set to kPaperA4. With the default kCustomPaper, which is -1, Shown replaces the row, so OK would probably see a changed paper and stop following the page before the row's own value is touched. To make sure that the starting point is right, each case first ticks unstoredOption alone and applies it, expecting m_autoFitPage to remain true. For the grid row, the first OK therefore leaves m_autoFitPage true, and the second, with showGrid set, must give m_showGrid true and m_autoFitPage false. The row's name goes into each message, so a failure says which value is wrong.

The opening paper deserves a test of its own, because it depends on the default printer and not on OK. A default PrintInfo has the custom paper -1. Without a printer, Shown should give kPaperA4, which is 13. With a printer reporting paper code 1 it should give row 0, the row that TakePrinter already finds for that code. I choose code 1 over code 9 because 9 is A4, and the result would then be the same as the fallback. A set-up that holds row 50 must still open on 50 while that printer is set, which shows that the printer replaces only a paper the table lacks.

The default printer is shared by the whole process, so the new test clears it before the first expectation and again at the end; otherwise the outcome of other tests could depend on their order. I assert only paperRow there, since the header does not say whether Shown also takes the printer's orientation. No new include is needed, and the expectations rest on what the headers state, so the program itself stays as it is.

@@ -104,6 +104,29 @@
   EXPECT_FALSE(info.m_autoFitPage);
   EXPECT_EQ(info.m_paperIndex, 0);
 
+  // Each case has a fresh set-up, because m_autoFitPage stays false once a change has cleared it.
+  // All four values are false in a new set-up, so true is a change.
+  const struct {
+    const char* name;
+    bool PrintSetupValues::*value;
+    bool PrintInfo::*stored;
+  } switches[] = {{"portrait", &PrintSetupValues::portrait, &PrintInfo::m_portrait},
+                  {"grid", &PrintSetupValues::showGrid, &PrintInfo::m_showGrid},
+                  {"guide lines", &PrintSetupValues::showGuideLines, &PrintInfo::m_showGuideLines},
+                  {"fit to sheet", &PrintSetupValues::fitToSheet, &PrintInfo::m_fitToSheet}};
+  for (const auto& c : switches) {
+    PrintInfo following;
+    following.m_paperIndex = kPaperA4;
+    PrintSetupValues chosen = PrintSetupValues::Shown(following);
+    chosen.unstoredOption = true;
+    chosen.ApplyOK(following);
+    EXPECT_TRUE(following.m_autoFitPage) << c.name << ": the unstored box is no change";
+    chosen.*c.value = true;
+    chosen.ApplyOK(following);
+    EXPECT_TRUE(following.*c.stored) << c.name;
+    EXPECT_FALSE(following.m_autoFitPage) << c.name;
+  }
+
   // The controls change the values alone: a landscape chosen and then
   // cancelled leaves the set-up as it was.
   PrintInfo untouched;
@@ -113,6 +136,21 @@
   cancelled.TakePrinter(8, 2);
   EXPECT_TRUE(untouched.m_portrait);
   EXPECT_EQ(untouched.m_paperIndex, PrintInfo::kCustomPaper);
+}
+
+TEST(PrintSetupValuesTest, ACustomPaperOpensOnThePrintersPaperElseOnA4) {
+  // A new set-up has the custom paper, which is no row of the table.
+  PrintInfo info;
+  Platform::SetDefaultPrinter(std::nullopt);
+  EXPECT_EQ(PrintSetupValues::Shown(info).paperRow, kPaperA4) << "no printer";
+  // Code 1 belongs to row 0, so the result differs from the A4 used without a printer.
+  Platform::PrinterPaperSettings settings;
+  settings.paperCode = 1;
+  Platform::SetDefaultPrinter(Platform::DefaultPrinterInfo{settings});
+  EXPECT_EQ(PrintSetupValues::Shown(info).paperRow, 0);
+  info.m_paperIndex = 50;
+  EXPECT_EQ(PrintSetupValues::Shown(info).paperRow, 50) << "a row of the table is kept";
+  Platform::SetDefaultPrinter(std::nullopt);
 }
 
 TEST(PrintSetupValuesTest, APrintersPaperCodeChoosesItsRowOrStaysItself) {
